Two tests of runs that end with ItemsFailed, the one with mostly orphans on the target and the one with a failed copy, should show the run log when their status or log checks fail. The failed-copy test should also check that the log names the lost file, since its exit status alone does not say what went wrong.

Both tests expect ItemsFailed, and that status covers more than one cause: a skipped orphan deletion gives it in the first test, and a file missing at copy time gives it in the second. When the status is wrong, the present QCOMPARE can report at most the two status values. When the skip line is wrong, the plain QVERIFY on rig.messages().contains(...) reports only its expression. In either case the run log, which would explain the outcome, is not printed. In the failed-copy test there is also a real gap beside the exit status, because nothing there ties that status to the file that was lost.

I take the messages once into a local list, join them into one string and pass that string to QVERIFY2, for the status as well as for the log line. QVERIFY2 checks the same equality as QCOMPARE did. It no longer prints the compared status values, but the log is more useful for finding the cause. The count of 111 files stays a QCOMPARE, because there the actual number is the helpful part. A shared helper would be possible, but with only two tests, two local variables are simpler.

For the lost file I rely on the failure line that the copy steps document: " Could not copy file: SRC to DST -- reason". I match it as a prefix with findLine, up to and including the " -- ", and leave the reason open, because it is probably the system's text and should not be pinned here. The test runs both with /ba and attended. The line reports a copy failure and not a question, so I expect it in both modes.

Suppose the skip line said 100 of 110 items instead of 101 of 111. Today the failure shows only the contains expression; with the log attached, the line with the wrong numbers is there to read. Suppose instead that vanishing.txt were dropped without a word and some other failure still gave ItemsFailed. Today the status check passes; the new check fails, because no line names rig.src + "vanishing.txt" and its target path.

@@ -290,12 +290,16 @@
             writeFile(rig.dst + QString("wrong%1.txt").arg(i), "w");
         prepare(rig);
         FormLoad(rig.ctx, {"/mp", arg(rig.src), "/sp", arg(rig.dst), "/do", "/ba"});
-        QCOMPARE(rig.ctx.exitStatus, ExitStatus::ItemsFailed);
+        // The log tells why the run ended as it did, so a failing check shows it.
+        const QStringList m = rig.messages();
+        const QString log = m.join('\n');
+        QVERIFY2(rig.ctx.exitStatus == ExitStatus::ItemsFailed, qPrintable(log));
         // 10 common files plus 101 orphans: all 111 are still on the target.
         QCOMPARE(QDir(rig.dst).entryList(QDir::Files).size(), 111);
-        QVERIFY(rig.messages().contains(" Orphan deletion skipped in a batch run: 101 of the target's 111 items are orphans."
-                                        " To delete them, run once with the window and confirm, or give the batch run"
-                                        " --max-delete=N to allow up to N deletions."));
+        QVERIFY2(m.contains(" Orphan deletion skipped in a batch run: 101 of the target's 111 items are orphans."
+                            " To delete them, run once with the window and confirm, or give the batch run"
+                            " --max-delete=N to allow up to N deletions."),
+                 qPrintable(log));
     }
 
     void theSafetyStopsThresholds()
@@ -403,7 +407,12 @@
         FormLoad(rig.ctx, words);
         // One missing file makes the whole run ItemsFailed in either mode while the other actions
         // still complete.
-        QCOMPARE(rig.ctx.exitStatus, ExitStatus::ItemsFailed);
+        const QStringList m = rig.messages();
+        const QString log = m.join('\n');
+        QVERIFY2(rig.ctx.exitStatus == ExitStatus::ItemsFailed, qPrintable(log));
+        // The log names the lost file and where it was to go; the reason after " -- " is left open.
+        QVERIFY2(findLine(m, " Could not copy file: " + rig.src + "vanishing.txt to " + rig.dst + "vanishing.txt -- ") >= 0,
+                 qPrintable(log));
         // Everything else was done.
         QCOMPARE(readFile(rig.dst + "new.txt"), QByteArray("new on the source"));
         QCOMPARE(readFile(rig.dst + "sub/changed.txt"), QByteArray("source is newer"));
